The spin game tests start every spin with two units in the tank and look at the player's record only in memory. A reward that filled the tank to a fixed level, or one that wrote the save file by itself, would pass unnoticed. Please cover the ten-fuel prize for an empty tank and for tanks just below, at and above the maximum, including whether the refill countdown runs. Also check that coin and diamond prizes survive a restart only once the record has been saved. The missing-tank case should check coins and extra spins too, and its seed search must end.

The helper Spin puts the player into one fixed state: 1000 coins, 10 diamonds, no extra spins and fuel->SetFuel(2). It then seeds the generator, calls SpinGameReward and returns the differences. That is a sound way to check what a single spin adds. However, the tank's starting level is written into the helper, so no test that spins through it can start from another level. The helper also reads the record in memory straight after the reward, so it says nothing about the save file.

The tank matters because its behaviour depends on its level. KorvaneFuelManager runs the refill countdown below the maximum and has none at or above it, and its maximum is 6 units by default. From 2 units, the ten-fuel prize always crosses that boundary and the other outcomes always stay below it. A spin from a tank that is already full, or already over the maximum, is never tried.

A concrete wrong reward shows the gap. Suppose the prize set the tank to 12 instead of adding ten. From 2 units, Spin returns 12 - 2, which is 10, and this looks correct. From an empty tank the same reward gives a difference of 12, and from a tank at 12 it gives 0. Both differ from the ten that the prize promises, so varying the start is enough to expose the mistake.

I therefore let Spin take the tank's level as a third argument with 2 as its default, and I compute the fuel difference from that argument. The existing two-argument calls keep the state they have now. The alternative is to set the fuel in the test and call the reward there, but that repeats the seeding order, which is the delicate part of this fixture.

The new fuel test uses four levels derived from MaxFuel(): 0, one below the maximum, the maximum, and six above it. Deriving them keeps the boundary cases on the boundary if the maximum is tuned slightly. With the default of 6, the levels are 0, 5, 6 and 12, and the ten-fuel draw must leave 10, 15, 16 and 22. The class comment on the count says that it may exceed the maximum, so I expect no cap.

At each level I first spin with draw 0, which grants nothing, and then with draw 2, which is the ten fuel for Prize::Precious. After the empty draw, the countdown must exist exactly when the start is below the maximum: yes for 0 and 5, no for 6 and 12. After the ten fuel it must be gone for all four. Checking the empty draw as well shows that a spin without a prize neither starts nor stops the countdown.

The second gap is persistence. The declaration of SpinGameReward says that coins, diamonds and extra spins go to the record's fields and are saved with the record later. That is a decision about when the file is written, and a reader of the tests should find it pinned down. PlayerPersistentData also has IncrementCurrency, which adds a value and then saves, so switching the reward to it would be an easy and plausible change. The balances in memory would be identical afterwards, and a check that reads only memory would stay green.

SavedStateFixture already offers Restart, which drops the record and reopens the preference file as last flushed. I build SpinAndRestart on it. The helper sets the known balances, saves them, rewards the prize, saves again only when asked, restarts and loads the record. The first save is important, because without it the unsaved case would read whatever the file held before, not the 1000 coins and 10 diamonds that I compare with.

For a coin draw, the unsaved run must read 1000 coins after the restart, and the saved run must read 1000 plus the coins that kTable lists for that draw. A reward that saved by itself would show the larger amount in the unsaved run and fail there. The test walks kTable and takes each draw that pays coins or diamonds, so the expected amounts stay in one place. I limit it to those two currencies because they are what the description of Save plainly promises to write. Fuel is stored by its own manager when the session ends, so it does not belong in this comparison.

Two users now need the seeding and the starting state, so I split Spin into SetBalances and Reward. Reward seeds directly before SpinGameReward, which keeps the rule that nothing in between can take the draw. SpinAndRestart depends on that rule as well, since it calls Save between setting the balances and rewarding. After a restart the record is a new object, so each helper and check asks PlayerPersistentData::Instance() again and keeps no reference across Restart.

The tests also need a seed for a chosen draw. The missing-tank test finds one with a while loop that has no bound, so a generator that never produced 2 would hang the run instead of failing it. I move the search into SeedFor, which tries seeds 1 to 199 and records a failure naming the draw if none fits. The bound follows the table test, which already expects all four draws from seeds below 200.

While I am in the missing-tank test, its final check deserves sharpening. It compares only the diamonds with 10, although its name says that nothing is granted. A fallback that paid out coins or an extra spin would go unseen. The last Spin call leaves 1000 coins and no extra spins, because the unknown prize value grants nothing, so both can be compared directly alongside the diamonds.

Two comments become inaccurate and need to follow. The file's opening text says that the last test covers the unknown prize and the destroyed tank, which no longer describes the end of the file. The fixture's comment says that the tank is below its maximum, which is now only the default. The production classes stay as they are, and the new expectations rest on what their declarations promise: additive fuel without a cap, a countdown only below the maximum, and a save that happens separately from the reward.

@@ -2,8 +2,9 @@
  * Checks what the spin game adds to the player's record and fuel tank for each prize and each
  * random draw. A seed is first tried alone to learn its draw, then set again just before the
  * reward call, so the reward makes the same draw as its first use of the generator. Each spin
- * starts from fixed balances, and the difference afterwards is compared with a table. The last
- * test covers a prize value outside the table and a tank that has been destroyed.
+ * starts from fixed balances, and the difference afterwards is compared with a table. Further
+ * tests cover the ten fuel for tanks below, at and above the maximum, a prize value outside the
+ * table, a tank that has been destroyed, and what a restart still finds of a grant.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     {{{}, {0, 0, 25, 0}, {0, 0, 0, 10}, {}}},
 }};
 
-// The record, the fuel tank below its maximum (so the refill countdown runs) and the spin game.
+// The record, the fuel tank and the spin game. Unless a test asks for another level, a spin starts
+// with the tank below its maximum, so the refill countdown runs.
 class SpinGameTest : public SavedStateFixture {
 protected:
     // The clocks are fixed before the managers exist, so the refill countdown does not depend on
@@ -65,18 +67,52 @@
         return engine::Random::Range(0, 4);
     }
 
-    /// Spins once with the generator seeded, from a known state, and reports what changed.
-    Grant Spin(Prize prize, std::uint32_t seed) {
+    /// The first seed that gives that draw; a failure (and 0) when no seed below 200 does.
+    static std::uint32_t SeedFor(int draw) {
+        for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            if (DrawFor(seed) == draw) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed below 200 gives draw " << draw;
+        return 0;
+    }
+
+    /// The known state a spin starts from; only the tank's level varies.
+    void SetBalances(std::int32_t tank) {
         PlayerPersistentData& record = PlayerPersistentData::Instance();
         record.SetCoins(1000.0f);
         record.SetDiamonds(10);
         record.SetExtraSpin(0);
-        fuel->SetFuel(2);
-        // Seeded after the setters, directly before the reward, so that nothing in between can
-        // take the draw.
+        fuel->SetFuel(tank);
+    }
+
+    /// Grants the prize with the draw of that seed.
+    static void Reward(Prize prize, std::uint32_t seed) {
+        // Seeded directly before the reward, so that nothing in between can take the draw.
         engine::Random::Seed(seed);
         KorvaneSpinGameManager::Instance()->SpinGameReward(prize);
-        return {record.ExtraSpin(), record.Coins() - 1000.0f, record.Diamonds() - 10, fuel->Fuel() - 2};
+    }
+
+    /// Spins once with the generator seeded, from a known state, and reports what changed.
+    Grant Spin(Prize prize, std::uint32_t seed, std::int32_t tank = 2) {
+        SetBalances(tank);
+        Reward(prize, seed);
+        const PlayerPersistentData& record = PlayerPersistentData::Instance();
+        return {record.ExtraSpin(), record.Coins() - 1000.0f, record.Diamonds() - 10, fuel->Fuel() - tank};
+    }
+
+    /// Saves the known state, spins once, saves again only when asked, then restarts and loads the
+    /// record from the file.
+    void SpinAndRestart(Prize prize, std::uint32_t seed, bool saveAfterSpin) {
+        SetBalances(2);
+        PlayerPersistentData::Instance().Save(false);
+        Reward(prize, seed);
+        if (saveAfterSpin) {
+            PlayerPersistentData::Instance().Save(false);
+        }
+        Restart();
+        PlayerPersistentData::Instance().Load();
     }
 
     KorvaneSessionsManager* sessions = nullptr;
@@ -109,6 +145,21 @@
     }
 }
 
+TEST_F(SpinGameTest, TenFuelAreAddedWhateverTheTankHolds) {
+    const std::uint32_t nothingSeed = SeedFor(0);
+    const std::uint32_t fuelSeed = SeedFor(2);
+    const std::int32_t max = fuel->MaxFuel();
+    for (const std::int32_t tank : std::array{0, max - 1, max, max + 6}) {
+        SCOPED_TRACE("tank at " + std::to_string(tank));
+        // A spin that grants nothing leaves the countdown as the tank's level demands.
+        EXPECT_EQ(Spin(Prize::Precious, nothingSeed, tank).fuel, 0);
+        EXPECT_EQ(sessions->HasTimer(KorvaneFuelManager::kRefillTimerId), tank < max);
+        // The tank may go past its maximum, so the ten are neither capped nor a level to fill up to.
+        EXPECT_EQ(Spin(Prize::Precious, fuelSeed, tank).fuel, 10);
+        EXPECT_FALSE(sessions->HasTimer(KorvaneFuelManager::kRefillTimerId));
+    }
+}
+
 TEST_F(SpinGameTest, AnotherPrizeValueOrAMissingTankGrantsNothing) {
     for (std::uint32_t seed = 1; seed < 20; ++seed) {
         // The table's rows are prizes 0 to 2, so 3 is the first value past them.
@@ -119,17 +170,40 @@
         EXPECT_EQ(got.fuel, 0);
     }
 
-    std::uint32_t fuelSeed = 1;
     // Draw 2 in the third row is the ten fuel.
-    while (DrawFor(fuelSeed) != 2) {
-        ++fuelSeed;
-    }
+    const std::uint32_t fuelSeed = SeedFor(2);
     world.DestroyImmediate(*fuel);
     fuel = nullptr;
     engine::Random::Seed(fuelSeed);
     spin->SpinGameReward(Prize::Precious);  // ten fuel, and no tank to put it in
-    // The 10 is what the last Spin call set; a grant falling back to diamonds would change it.
+    // These are the balances the last Spin call set; a grant falling back to one would change it.
     EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), 10);
+    EXPECT_FLOAT_EQ(PlayerPersistentData::Instance().Coins(), 1000.0f);
+    EXPECT_EQ(PlayerPersistentData::Instance().ExtraSpin(), 0);
+}
+
+TEST_F(SpinGameTest, CoinsAndDiamondsOutliveARestartOnlyOnceTheRecordIsSaved) {
+    for (std::size_t level = 0; level < kTable.size(); ++level) {
+        for (std::size_t draw = 0; draw < kTable[level].size(); ++draw) {
+            const Grant expected = kTable[level][draw];
+            const bool paysCurrency = expected.coins > 0.0f || expected.diamonds > 0;
+            if (!paysCurrency) {
+                continue;
+            }
+            SCOPED_TRACE("level " + std::to_string(level) + " draw " + std::to_string(draw));
+            const Prize prize = static_cast<Prize>(level);
+            const std::uint32_t seed = SeedFor(static_cast<int>(draw));
+
+            // The reward itself writes nothing: the file still holds the balances from before it.
+            SpinAndRestart(prize, seed, false);
+            EXPECT_FLOAT_EQ(PlayerPersistentData::Instance().Coins(), 1000.0f);
+            EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), 10);
+
+            SpinAndRestart(prize, seed, true);
+            EXPECT_FLOAT_EQ(PlayerPersistentData::Instance().Coins(), 1000.0f + expected.coins);
+            EXPECT_EQ(PlayerPersistentData::Instance().Diamonds(), 10 + expected.diamonds);
+        }
+    }
 }
 
 }  // namespace
